When the pack run test no longer matches its record, the failure shows only two lists of hashes, and the screenshots and state dumps behind them are deleted with the test's temporary folder. Nobody can look at what changed without repeating the run by hand. A mismatch should name the files of the run that differ from the record and leave copies of them in the build folder until the test runs again. Renewing the record should report and keep the same files, so the new record can be reviewed before it is committed. What passes or fails must stay the same.

The test ends in a single `EXPECT_EQ(hashes, ReadFile(kRecord))`. Both sides are texts of "name hash" lines, so a mismatch prints two blocks of hexadecimal digits. That is enough to know something moved, but a hash says nothing about whether a screenshot lost a button or a dump gained a field.

The files that would answer this are gone when the message is read. The run writes into `game`, which lies under `dir.path()`, and `GameDir` removes its folder in its destructor. To see the changed picture, somebody has to rebuild the command line and the script by hand and run the program again.

The renewal path has the same gap, and there it matters more. With `QUORVEX_RENEW_RECORD` set, the test writes `hashes` over the record and skips with only the path of the record in its message. The header comment says a renewal is done on purpose, yet the person who commits the new record gets no list of changed files and no pictures to check. Both paths therefore need the same information.

I split the work into two helpers. `ChangedFiles` takes the fresh list and the recorded one and returns the names of the files that differ. `KeepChanged` copies those files out of the game folder and returns a short report. The first one handles only text and the second one works on any folders it is given, so I can test both without launching the program.

Take a record of `s0.json 1a`, `p0.png 2b` and `s50.json 3c`, and a run that yields `1f`, `2f` and `3c` for the same names. Today the failure prints both three-line texts and a diff of them, but no path to any of the files. With the helpers, `ChangedFiles` returns `s0.json` and `p0.png`, and the failure also has one line for each, with the path of its copy. `s50.json` is neither named nor copied, because its hash is equal.

A name that the record lacks also counts as changed. If the run has `p9.png 2b` and the record has no `p9.png`, the lookup fails and the name is returned, even though `2b` stands in the record beside another file. This is what somebody who adds a capture tick needs, since the new files are the ones to look at. The opposite case, a record line for a file that the run no longer makes, gives no name, because there is no file to copy. The full text comparison still fails on it and shows the extra line.

That is also why I leave the `EXPECT_EQ` on the whole text in place instead of checking that the list of changed files is empty. A check on the list would accept a stale record line or a different order of lines, which the test rejects today. The report is only attached to the existing assertion as its message, so the conditions for passing and failing do not move.

One alternative is to stop `GameDir` from deleting its folder after a failure. Other tests probably rely on that class, and it would leave a folder with the process id in its name in the temporary directory after each failure. The unchanged files would lie there among the changed ones. A fixed folder below `QUORVEX_BINARY_DIR` is easy to find and belongs to the build. I do not store the reference pictures beside the record either: the test compares by hash, so it needs only a small text file in the repository.

A fixed folder brings the risk of stale files: a copy from yesterday's failure could be taken for today's. The test therefore removes the folder right after it sets up `GameDir`, before the program is launched. After a matching run the folder does not exist, because `KeepChanged` creates it only when there is something to copy. If the removal itself fails, `remove_all` throws and the test fails, which I prefer to a folder whose contents cannot be trusted.

Copying must not hide the real result. If the build folder is read-only or the disk is full, an exception from `copy_file` would replace the hash mismatch with a filesystem error. So `KeepChanged` uses the `std::error_code` overloads and writes the reason into that file's line, as in "p0.png: not kept," followed by the system's message. A failed `create_directories` needs no handling of its own, since the copies into the missing folder then fail and say so.

The order in the renewal path matters. The report has to be built before `hashes` is written to `kRecord`, because afterwards the record equals the run and nothing would count as changed. I compute it once, ahead of the check of the environment variable, and use it in both the skip message and the assertion. On a first renewal, when no record exists yet, `ReadFile` probably returns an empty text, and then each file of the run is reported and kept, which is right for a new record.

The tests should pin down the selection and the copying. For `ChangedFiles`, I check that equal lists give no names, that two changed files come back in run order and not in alphabetical order, and that a name absent from the record is returned. For `KeepChanged`, I use a `GameDir` with two small files and a target folder inside it, so the test cannot touch copies kept from a real failure. It checks that the changed file arrives with its content, that the other file is not copied, and that a missing source is reported as not kept. The header comment also has to say where the copies lie and how long they stay.

@@ -2,6 +2,8 @@
 // input, state dumps and screenshots at chosen ticks, each file compared by hash with the
 // recorded run. A change to what the program shows or dumps fails here until the record is
 // renewed on purpose: run the test with QUORVEX_RENEW_RECORD=1 and commit the new record.
+// Files that differ from the record are copied to pack_run_changed in the build folder, also
+// when the record is renewed, and stay there until the test runs again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/game_dir.h"
 
@@ -36,6 +41,20 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Both texts hold "name hash" lines. Returns the names in hashes, in their order, that the
+// record lacks or gives with another hash.
+std::vector<std::string> ChangedFiles(const std::string& hashes, const std::string& record) {
+  std::map<std::string, std::string> recorded;
+  std::string name, hash;
+  for (std::istringstream in(record); in >> name >> hash;) recorded[name] = hash;
+  std::vector<std::string> changed;
+  for (std::istringstream in(hashes); in >> name >> hash;) {
+    const auto it = recorded.find(name);
+    if (it == recorded.end() || it->second != hash) changed.push_back(name);
+  }
+  return changed;
 }
 
 // Captures at kTicks; between them the pointer moves, clicks, Enter is pressed and the
@@ -65,10 +84,27 @@
   return out.str();
 }
 
+// Copies the changed files from the game folder, which goes away with the test, to kept.
+// Returns one line per file: where its copy is, or why there is none.
+std::string KeepChanged(const fs::path& game, const std::vector<std::string>& changed,
+                        const fs::path& kept) {
+  std::error_code ec;
+  if (!changed.empty()) fs::create_directories(kept, ec);
+  std::string report;
+  for (const std::string& name : changed) {
+    fs::copy_file(game / name, kept / name, ec);
+    report += name + (ec ? ": not kept, " + ec.message() : ": kept as " + (kept / name).string());
+    report += "\n";
+  }
+  return report;
+}
+
 TEST(PackRun, FilesMatchTheRecordedRun) {
   const fs::path pack = fs::path(QUORVEX_BINARY_DIR) / "pack";
   ASSERT_TRUE(fs::exists(pack / "main.msl")) << "no content pack at " << pack;
   GameDir dir;
+  const fs::path kept = fs::path(QUORVEX_BINARY_DIR) / "pack_run_changed";
+  fs::remove_all(kept);
   const fs::path game = dir.path() / "game";
   std::ofstream(dir.path() / "run.txt") << Script();
   const std::string command = std::string(QUORVEX_BINARY_DIR) +
@@ -88,11 +124,13 @@
       hashes += name + " " + Hash(bytes) + "\n";
     }
   }
+  // Before a renewal overwrites the record: afterwards nothing would differ.
+  const std::string report = KeepChanged(game, ChangedFiles(hashes, ReadFile(kRecord)), kept);
   if (std::getenv("QUORVEX_RENEW_RECORD") != nullptr) {
     std::ofstream(kRecord, std::ios::binary) << hashes;
-    GTEST_SKIP() << "record renewed: " << kRecord;
+    GTEST_SKIP() << "record renewed: " << kRecord << "\n" << report;
   }
-  EXPECT_EQ(hashes, ReadFile(kRecord));
+  EXPECT_EQ(hashes, ReadFile(kRecord)) << report;
 }
 
 // The hash must tell apart inputs that differ in one byte or only in length.
@@ -102,5 +140,27 @@
   EXPECT_EQ(Hash(""), "cbf29ce484222325");
 }
 
+TEST(PackRun, ChangedFilesAreNamedInRunOrder) {
+  using Names = std::vector<std::string>;
+  const std::string record = "s0.json 1a\np0.png 2b\ns50.json 3c\n";
+  EXPECT_EQ(ChangedFiles(record, record), Names());
+  EXPECT_EQ(ChangedFiles("s0.json 1f\np0.png 2f\ns50.json 3c\n", record),
+            (Names{"s0.json", "p0.png"}));
+  // A file that the record lacks counts, even if its hash stands there for another file.
+  EXPECT_EQ(ChangedFiles("s0.json 1a\np9.png 2b\n", record), Names{"p9.png"});
+}
+
+TEST(PackRun, KeepsTheChangedFilesAlone) {
+  GameDir dir;
+  dir.Write("game\\s0.json", "changed");
+  dir.Write("game\\p0.png", "as recorded");
+  const fs::path kept = dir.path() / "kept";
+  const std::string report = KeepChanged(dir.path() / "game", {"s0.json", "gone.png"}, kept);
+  EXPECT_EQ(ReadFile(kept / "s0.json"), "changed");
+  EXPECT_FALSE(fs::exists(kept / "p0.png"));
+  EXPECT_NE(report.find("s0.json: kept as "), std::string::npos) << report;
+  EXPECT_NE(report.find("gone.png: not kept, "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace qv
